An API request with the wrong method for a known path gets the same 404 as a mistyped path, so a client author cannot tell which mistake was made. Keep the 404 and its body, but name the accepted methods in an Allow header.

Server::api compares method and path together in a single condition, both for the rows of kRoutes and for the transaction path under kTx. When either comparison fails, the request falls through to the same jsonErr call with 404, "not_found" and "unknown API endpoint". The fact that the path did match is lost on the way, although it is exactly what someone writing against the API needs.

The textbook answer would be status 405. The comment above the function says that a known path with another method is answered 404, though, so that status is a stated decision, and the page or a test may rest on it. HTTP permits an Allow field on answers other than 405, so I can add the information and leave status, code and message as they are. The loop over kRoutes already visits every row, so comparing the path first lets it collect the methods as it goes, and no second list has to be kept in step with the table.

Take GET /api/quit. Today the "/api/quit" row fails on the method and the answer is the plain 404. With the change the same 404 also carries "Allow: POST". POST /api/transactions/ab is similar: today it skips the kTx block because the method is not GET, and afterwards it gets the 404 with "Allow: GET". A path with several rows lists its methods in table order, separated by a comma and a blank. A path that matches nothing gets no Allow field, and neither does a transaction path with an empty id or a further slash, so the absence of the field means that the path itself is wrong.

I set the field after jsonErr, so it holds even if that helper resets the response's fields. The comment above the function needs to mention the field. A test should pin the unchanged 404 together with the Allow value for a table path and for a transaction path, check that an unknown path has no such field, and confirm that a matching method still reaches its handler.

@@ -201,7 +201,7 @@
 }
 
 // Finds the handler by comparing method and path exactly. A known path with another method is
-// answered 404 like an unknown one.
+// answered 404 like an unknown one, but with the methods the path does take in an Allow field.
 void Server::api(const http::Request& r, http::Response& w) {
   using H = void (Server::*)(const http::Request&, http::Response&);
   struct Route {
@@ -234,17 +234,27 @@
       {"POST", "/api/prefs", &Server::handlePrefs},
       {"POST", "/api/quit", &Server::handleQuit},
   };
-  for (const auto& rt : kRoutes)
-    if (r.method == rt.method && r.path == rt.path) return (this->*rt.h)(r, w);
+  // The methods that have a handler for this path; stays empty when the path is unknown.
+  std::string allow;
+  for (const auto& rt : kRoutes) {
+    if (r.path != rt.path) continue;
+    if (r.method == rt.method) return (this->*rt.h)(r, w);
+    if (!allow.empty()) allow += ", ";
+    allow += rt.method;
+  }
   constexpr std::string_view kTx = "/api/transactions/";
   // Kept out of the table because the id is part of the path. The view points into r.path and is
   // valid as long as the request.
-  if (r.method == "GET" && r.path.starts_with(kTx)) {
+  if (r.path.starts_with(kTx)) {
     std::string_view id = std::string_view(r.path).substr(kTx.size());
     // An empty id or one with a further slash falls through to the 404. The form of the id itself
     // is not checked here.
-    if (!id.empty() && id.find('/') == std::string_view::npos) return handleTransaction(r, w, id);
+    if (!id.empty() && id.find('/') == std::string_view::npos) {
+      if (r.method == "GET") return handleTransaction(r, w, id);
+      allow = "GET";
+    }
   }
   jsonErr(w, 404, "not_found", "unknown API endpoint");
+  if (!allow.empty()) w.Set("Allow", allow);
 }
 }  // namespace quarlex::walletui
